The WebtoB HTTP fuzzer covers requests read and passed on and answers read from service processes, but not the last step: writing an answer back to the client. That step must strip the transaction block behind the answer, even when the client's socket takes only part of a write or refuses it once. A mistake there sends 96 stray bytes to a browser or gives the host a wrong count. Please fuzz that write too, with and without a block behind the answer. The input's byte layout should stay as it is; spare flag bits may gain a meaning.

The handler's job has four steps: read a request, write it on to a service process, read the framed answer, and write the answer to the client. The fuzz entry point drives the first three through `request` and `answers`. After that it only compares `host` with the stream when bit 0 of the flags is clear, and then it finishes. The string `host`, which is exactly what a real handler would now send to its client, is never passed to a write.

The probe declares two functions for that step, `answer_write` and `answer_written`. The first takes a block off the end of the host's data, makes its transaction the thread's, and sets the number of bytes to write. The second turns the result of the real write into the count that the host sees, and a fully written answer counts its block. State is also kept per descriptor while the host retries a short write. Arithmetic on buffer ends combined with retry state is what a fuzzer exercises well.

I write `host` rather than the raw stream. When bit 0 is set, `host` can contain blocks that the library itself put behind answers, so the write side then sees what the read side really produces. When bit 0 is clear, `host` equals the stream, so the fuzzer controls the written bytes directly. An empty `host` is skipped, because there is no answer to write.

Relying on the stream to produce a block would leave the interesting path to luck, because the marker and the flag have to sit exactly 96 bytes before the end. So bit 1 of the flags appends a block that the fuzzer builds itself. In that case the expectations are exact: the block must be found, the length must be the answer without it, and the thread's identifier must be the one in the block. I fill that identifier with 0x34, while the other transactions use 12, so a leftover identifier cannot pass for the right one.

`active` currently takes an `mthr` and always fills in 12. A block is a bare `gtuid_t`, so I let the helper take the record and the fill value. Both existing callers pass `m.gtuid` and 12 and get the same bytes as before. The entry descriptor's setup is also needed twice now, so it moves into a small helper that `request` and the new write share. Calling `forget` there matters, because `request` has just used the same descriptor.

When bit 1 is clear I cannot claim that no block is found. The stream may happen to end in something that looks like one, or the library may have put one there. The check therefore ties the length to the result: with a block found it is the size minus `sizeof(gtuid_t)`, and otherwise it is the whole size. A separate bound keeps the length within the buffer, so that a block reported in fewer than 96 bytes cannot slip through by unsigned wrap-around.

For the retries, the first call fixes `end`, the offset where the client's bytes stop. After each short write the host offers the rest of its buffer again, and the length must then be `end - done`. This one equation says that the client gets the answer's bytes and no part of the block, wherever the cuts fall. I do not check the boolean result on a retry. The header describes it for a block that was found, and I would rather pin the length, which is what reaches the socket.

Take flags of 2 and a stream of 200 bytes of `a`, with no request. Today bit 1 is ignored: the answers reach `host` unchanged, the comparison holds and the run ends. With the new write, the buffer is 296 bytes and `end` must be 200. If the first write takes 80 bytes, the host's count must be 80, and the next call gets 216 bytes and must give a length of 120. If that write takes all 120, the count must be 216, so the two counts add up to 296.

With flags of 0 and the two-byte stream `OK`, nothing can be taken off, so `end` is 2. A write that takes one byte must return 1, and the second write must also return 1, since nothing stands behind the answer. This plain case matters as much as the other one, because it shows that the count is not raised when there is no block.

Bit 2 models a socket that refuses the first attempt. `answer_written` gets -1 and must hand -1 to the host, and offering the whole buffer again must give the same `end`. One refusal per input is enough, and it keeps the loop bounded, since every later write takes at least one byte. A buffer that is nothing but a block gives an `end` of 0. The loop then does not run, and I leave that count unchecked, because the header does not settle what a write of no bytes returns.

The buffer handed over is an exact-size heap vector, so that a sanitizer notices a read beyond it. After the last write it is compared with the string it was made from. The header promises that the host's buffer is not changed, and a `const` parameter alone does not prove that.

The generator is used for the write sizes only after `answers` has finished, so the reads of an existing input are cut exactly as before. No input byte moves either. Saved inputs that already have bit 1 or bit 2 set will simply do more work. The comment at the top has to describe the two bits, the wider use of the seed and the new guarantees, because it is the only description of the input format here.

@@ -1,9 +1,12 @@
 // WebtoB build: what the HTTP handler's reads and writes look at, requests
-// from clients and framed answers from service processes.
+// from clients, framed answers from service processes and the answers
+// written back to clients.
 //
-// Input: a flags byte (bit 0 an active transaction on the answers), a
-// buffer room byte, two seed bytes (read sizes), a request length byte, the
-// request, then the answer stream. Checked beside "no crash":
+// Input: a flags byte (bit 0 an active transaction on the answers, bit 1 a
+// block put behind the answer written to the client, bit 2 a client that
+// refuses the first write), a buffer room byte, two seed bytes (sizes of
+// the answer reads and of the client's short writes), a request length
+// byte, the request, then the answer stream. Checked beside "no crash":
 //  - a request read never grows beyond the host's buffer (an exact-size
 //    heap buffer); when it grows, it grew by the header line alone, put
 //    after the request line, and writing the request on hands its
@@ -12,7 +15,11 @@
 //    the header bytes collected and the block bytes owed stay within their
 //    arrays;
 //  - without a transaction the answers reach the host unchanged, whatever
-//    the cuts.
+//    the cuts;
+//  - what the host got is written to the client without the block behind
+//    it, whatever the short writes; the host's count takes the block in
+//    once the answer is out, and the host's buffer is not changed;
+//  - the transaction of a block put behind the answer becomes the thread's.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,20 +37,26 @@
 
 constexpr int kEntry = 40, kService = 41;  // descriptor numbers, never opened
 
-void active(mthr& m) {
-  memcpy(m.gtuid.init, TAV_GTUID_INIT, 4);
-  memset(m.gtuid.gtuid, 12, sizeof m.gtuid.gtuid);
-  m.gtuid.gflag = 1;
+void active(gtuid_t& g, int fill) {
+  memcpy(g.init, TAV_GTUID_INIT, 4);
+  memset(g.gtuid, fill, sizeof g.gtuid);
+  g.gflag = 1;
 }
 
-void request(mthr& m, const std::string& req, size_t room) {
+// The entry connection of a client, started afresh.
+mfd& fresh_entry() {
   wt::forget(kEntry);
   mfd& r = en_mfd[kEntry];
   r = mfd{};
   r.info = MFD_START | MFD_FIRSTREAD | MFD_INET;
+  return r;
+}
+
+void request(mthr& m, const std::string& req, size_t room) {
+  mfd& r = fresh_entry();
   std::vector<char> buf(req.size() + room);
   memcpy(buf.data(), req.data(), req.size());
-  active(m);
+  active(m.gtuid, 12);
   const ssize_t rc = wt::request_read(&m, kEntry, r, buf.data(), buf.size(), static_cast<ssize_t>(req.size()));
   FUZZ_CHECK(rc >= static_cast<ssize_t>(req.size()) && static_cast<size_t>(rc) <= buf.size());
   const std::string got(buf.data(), static_cast<size_t>(rc));
@@ -72,7 +85,7 @@
   r = mfd{};
   r.info = MFD_SERVICE | MFD_FIRSTREAD | MFD_INET;
   webtob_gtuid& w = en_webtob_gtuid[kService];
-  if (with_block) active(m), w.gtuid = m.gtuid;
+  if (with_block) active(m.gtuid, 12), w.gtuid = m.gtuid;
   std::string host;
   for (size_t at = 0, reads = 0; at < s.size() || w.bpend > 0; ++reads) {
     FUZZ_CHECK(reads <= 2 * s.size() + 200);
@@ -98,6 +111,47 @@
   return host;
 }
 
+// Writes `answer` to the client the way a host does: what a short or refused
+// write left over is offered again until all of it is out.
+void client_write(const std::string& answer, bool with_block, bool refused, qel::fuzz::Rng& rng) {
+  fresh_entry();
+  gtuid_t block{};
+  active(block, 0x34);
+  std::string all = answer;
+  if (with_block) all.append(reinterpret_cast<const char*>(&block), sizeof block);
+  const std::vector<char> out(all.begin(), all.end());
+
+  mthr other{};
+  size_t end = 0;  // where the client's bytes stop
+  const bool found = wt::answer_write(&other, kEntry, out.data(), out.size(), end);
+  FUZZ_CHECK(end <= out.size());
+  // Without `with_block` the answer itself may still end like a block.
+  FUZZ_CHECK(end == (found ? out.size() - sizeof(gtuid_t) : out.size()));
+  if (with_block) {
+    FUZZ_CHECK(found);
+    FUZZ_CHECK(memcmp(&other.gtuid.gtuid, &block.gtuid, sizeof block.gtuid) == 0);
+  }
+
+  const auto again = [&](size_t done) {
+    size_t len = 0;
+    wt::answer_write(&other, kEntry, out.data() + done, out.size() - done, len);
+    FUZZ_CHECK(len == end - done);
+  };
+  if (refused) {
+    FUZZ_CHECK(wt::answer_written(kEntry, out.size(), end, -1) == -1);
+    again(0);
+  }
+  for (size_t done = 0; done < end;) {
+    const size_t left = out.size() - done;
+    const size_t took = rng.upto(end - done);
+    const ssize_t rc = wt::answer_written(kEntry, left, end - done, static_cast<ssize_t>(took));
+    done += took;
+    FUZZ_CHECK(rc == static_cast<ssize_t>(done < end ? took : left));
+    if (done < end) again(done);
+  }
+  FUZZ_CHECK(memcmp(out.data(), all.data(), all.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,6 +174,7 @@
   if (!req.empty()) request(*m, req, room);
   const std::string host = answers(*m, stream, flags & 1, rng);
   if (!(flags & 1)) FUZZ_CHECK(host == std::string(stream.begin(), stream.end()));
+  if (!host.empty()) client_write(host, flags & 2, flags & 4, rng);
   m->gtuid.gflag = 0;
   return 0;
 }
